The text form of a compiled script tree does not support characters above U+FFFF. An emoji in a comment or name comes out as two separate three-byte sequences, which is not valid UTF-8, so editors and comparison tools may reject or garble the text. Such characters should appear as proper four-byte UTF-8, and an unpaired surrogate should appear as the replacement character U+FFFD. Other characters must keep their present bytes.

CompiledScriptTreeText goes through line.text one char16_t at a time and picks one, two or three bytes from the size of that single unit. This is right for every character that fits in one UTF-16 unit. A character above U+FFFF, however, is stored as a surrogate pair, and the loop never looks at two units together. Each half is at least 0x800, so each half lands in the last branch and is written as its own three-byte sequence. UTF-8 does not allow surrogates to be encoded that way, although the header promises UTF-8 text.

Take U+1F600, which is stored as 0xD83D 0xDE00. The present lines turn it into ED A0 BD ED B8 80, six bytes that a strict decoder refuses. With pairs combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A plain 0xE9 gives C3 A9 both before and after.

The smallest alternative is a fourth branch inside the existing loop, but a range-based for over single units cannot look ahead or skip the second half without extra state. I prefer an index loop in a small helper, AppendUtf8, next to VersionText in the unnamed namespace. CompiledScriptTreeText then only deals with depth, indentation, line ends and the closing error line. Once the code point is known, the sequence length follows from it: a shift of 6, 12 or 18 selects the lead byte, and the remaining bits follow in groups of six. That replaces the separate branches for two and three bytes and covers four bytes as well. I leave the UTF-16 text in the tree alone, because it is correct there and the viewer reads the tree through ReadCompiledScript; only the conversion is at fault.

The file is untrusted, so a surrogate may also stand alone: a high half at the end of the text, a high half followed by something else, or a low half with no high half before it. The bounds test on i + 1 has to come before the next unit is read. For these cases I write U+FFFD, since passing the half through would keep the output invalid. For example, 0xD83D followed by the letter a gives ED A0 BD 61 today and will give EF BF BD 61. The unit after an unpaired high half must not be consumed, so the a survives, and a second high half can still start a pair of its own.

The compiled-script test compares results through CompiledScriptTreeText, so an expected text that holds surrogates would need new bytes; probably none does, but that has to be checked. New cases should pin down the pair above, the lowest and highest pairs (U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF), each kind of unpaired half, and units on both sides of 0x80 and 0x800, where the sequence length changes.

@@ -490,6 +490,30 @@
     return text;
 }
 
+// Appends UTF-16 text as UTF-8. A surrogate pair becomes one character of four bytes: 0xD83D
+// 0xDE00 gives F0 9F 98 80. Half a pair on its own has no UTF-8 form and is written as U+FFFD.
+void AppendUtf8(std::string* out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            // The second half is consumed only when it completes the pair.
+            bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the bits above the shift, and each byte after it the next six: 0xE9
+        // becomes C3 A9.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | c >> shift);
+        while ((shift -= 6) >= 0)
+            *out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
 } // namespace
 
 CompiledScriptTree ReadCompiledScript(const uint8_t* data, size_t size, uint64_t engineVersion) {
@@ -542,19 +566,7 @@
         // already known.
         depth[i] = line.parent >= 0 ? depth[line.parent] + 1 : 0;
         out.append(2 * depth[i], ' ');
-        for (char16_t c : line.text) {
-            // Writes each unit as one, two or three bytes by its size: 0xE9 becomes C3 A9.
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | c >> 6);
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | c >> 12);
-                out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        AppendUtf8(&out, line.text);
         out += '\n';
     }
     if (!tree.error.empty())
